When a WKT text gives a unit, ellipsoid, prime meridian or datum an EPSG code that its catalogue lacks, the whole system stays unresolved, even though the text also spells that component out by name and numbers. The same text without the code resolves. Files from writers with a newer EPSG dataset are therefore unusable for no good reason. In that case the reader should use the written definition, as if no code had been given. Known codes must keep winning, and a unit with an unknown code but no usable name and factor must stay unresolved, not turn into degrees or metres.

resolveGeogcs and resolveProjcs treat the code of a component as final. For the angular unit, the linear unit, the ellipsoid, the prime meridian and the datum, a code above 0 leads to ByEPSG, and the branch that calls Prepare with the written name and values is an else of that test. If ByEPSG gives nil, the written definition is never looked at, the nil check that follows returns, and the system stays unresolved.

That makes a text with more information worse off than one with less. The same section without its AUTHORITY has code 0, goes to Prepare and resolves. A code the catalogue lacks is not exotic: the EPSG dataset grows, and a writer that uses a later state of it can put codes into a file that these catalogues do not hold. The definition beside the code is complete in such texts, because WKT version 1 writes the name and the numbers of a unit, a spheroid and a prime meridian in full.

The rule I want is the same for every component. A code the catalogue holds decides, as it does now. A code it does not hold counts as no code, and the name and numbers decide under the conditions that already guard Prepare: a non-empty name, a positive factor for a unit, a positive semi-major axis and a non-negative inverse flattering for an ellipsoid. For the ellipsoid, meridian and datum this means replacing the else with a test that nothing has been found yet.

The units need more care, because their chain has a third branch. With no code and no definition, the angular unit becomes Degree and the linear unit becomes Metre. If I merely let an unknown code fall through, a unit with an unknown code and an empty name would reach that default, and a system in some unfamiliar unit would be read as metres, which gives wrong numbers instead of no answer. So the default has to remain reserved for texts with no unit code, and an unknown code without a usable definition must still give nil.

The two unit chains are identical apart from the kind of unit and the default code, so I put them into one function, ResolvedUnit, which takes the T_Units that was read, the TGIS_CSUnitsType and the default. Writing the extra condition twice would invite the two copies to drift apart. The other three components have different values and no default, and a common template for them would be harder to read than the three short conditions.

The next question is which code to hand to Prepare. Passing the unknown code on is the obvious choice, but then a custom entry might be registered under an official EPSG number with whatever values one file happened to contain, and later texts with that code would find it. The catalogues are process-wide, so that would outlive the parse. CodeToPrepare therefore turns a positive code into 0, which is what T_Units, T_Datum and the others hold when no code was read. Values of 0 or below pass unchanged, so texts that reach Prepare today call it with the same arguments.

Take a PROJCS whose own code is not in the catalogue, with UNIT["Foo_Foot",0.3047,AUTHORITY["EPSG","99999"]], and suppose the units catalogue has no 99999. Now ByEPSG(99999) gives nil and resolveProjcs returns before it looks at the projection. With the change, ResolvedUnit calls Prepare with code 0, the name Foo_Foot, the linear type and the factor 0.3047, and the resolution goes on. If the name is empty, the name test fails, the code is above 0, and the result is nil both before and after.

For a datum, take code 99998, unknown to its catalogue, with a name and a TOWGS84 clause. Today datum stays nil and the geographic system is not resolved. Afterwards PrepareEx gets code 0, the name, the resolved ellipsoid and the seven parameters. Without the clause, Prepare is called with a transformation of -1, which accepts any, so the datum found may be one the catalogue already has for that ellipsoid. That is how a datum written without a code is treated, and I see no reason to be stricter with one that carries an unknown code.

One visible consequence is that the codes kept in Geogcs and Projcs for such components become those of the entries found or made, not the unknown ones from the text. The assignments after each nil check already do this for every resolved component. A caller that relied on an unknown component code to reject a text would now get a system; that is the purpose of the change.

Tests should cover each of the five components with an unknown code plus a full definition, and compare the result with the same text without the code. They should also pin that a known code still wins over a differing name, that an unknown unit code with an empty name stays unresolved for both kinds of unit, and that ByEPSG of the unknown code still finds nothing after the parse. The last check depends on how Prepare treats code 0, which probably leads to an automatic code but should be confirmed.

@@ -181,6 +181,31 @@
       .arg(QString::fromUtf16(GisCSProjParameterWKTName(param)), GisFloatToStrDot(value), _projection.WKT());
 }
 
+// The code under which Prepare gets a component that the text defines by name and values. A code
+// read from the text comes here only when the catalogue does not hold it, and then counts as none:
+// what one text says must not become the catalogue's entry of an EPSG code.
+int32_t CodeToPrepare(int32_t _read)
+{
+  return _read > 0 ? 0 : _read;
+}
+
+// The unit of a UNIT section: the catalogue's unit of its code, else the one its name and factor
+// define, else, for a text that gave no code either, the unit of code _default. Nil for a code the
+// catalogue does not hold without a name and a factor: the default would be another unit.
+const TGIS_CSUnits *ResolvedUnit(const T_Units &_read, TGIS_CSUnitsType _type, int32_t _default)
+{
+  TGIS_CSUnitsList *units = GisCSUnitsListInstance();
+  if (_read.EPSG > 0) {
+    if (const TGIS_CSUnits *known = units->ByEPSG(_read.EPSG))
+      return known;
+  }
+  if (!_read.WKT.isEmpty() && _read.Factor > 0)
+    return units->Prepare(CodeToPrepare(_read.EPSG), _read.WKT, QString(), _type, _read.Factor);
+  if (_read.EPSG > 0)
+    return nullptr;
+  return units->ByEPSG(_default);
+}
+
 } // namespace
 
 void T_Parser::resolveGeogcs()
@@ -198,14 +223,8 @@
     }
   }
 
-  TGIS_CSUnitsList *units = GisCSUnitsListInstance();
-  const TGIS_CSUnits *unit = nullptr;
-  if (Geogcs.Units.EPSG > 0)
-    unit = units->ByEPSG(Geogcs.Units.EPSG);
-  else if (!Geogcs.Units.WKT.isEmpty() && Geogcs.Units.Factor > 0)
-    unit = units->Prepare(Geogcs.Units.EPSG, Geogcs.Units.WKT, QString(), gisCSUnitsTypeAngular, Geogcs.Units.Factor);
-  else
-    unit = units->ByEPSG(Degree);
+  // A component whose code its catalogue does not hold is taken by its written definition.
+  const TGIS_CSUnits *unit = ResolvedUnit(Geogcs.Units, gisCSUnitsTypeAngular, Degree);
   if (!unit)
     return;
   Geogcs.Units = {unit->WKT(), unit->EPSG(), unit->Factor()};
@@ -214,8 +233,8 @@
   T_Spheroid &spheroid = Geogcs.Spheroid;
   if (spheroid.EPSG > 0)
     ellipsoid = GisCSEllipsoidListInstance()->ByEPSG(spheroid.EPSG);
-  else if (!spheroid.WKT.isEmpty() && spheroid.SemiMajor > 0 && spheroid.InverseFlattering >= 0)
-    ellipsoid = GisCSEllipsoidListInstance()->Prepare(spheroid.EPSG, spheroid.WKT, spheroid.SemiMajor,
+  if (!ellipsoid && !spheroid.WKT.isEmpty() && spheroid.SemiMajor > 0 && spheroid.InverseFlattering >= 0)
+    ellipsoid = GisCSEllipsoidListInstance()->Prepare(CodeToPrepare(spheroid.EPSG), spheroid.WKT, spheroid.SemiMajor,
                                                       spheroid.InverseFlattering);
   if (!ellipsoid)
     return;
@@ -226,8 +245,9 @@
   T_Primem &primem = Geogcs.Primem;
   if (primem.EPSG > 0)
     meridian = GisCSPrimeMeridianListInstance()->ByEPSG(primem.EPSG);
-  else if (!primem.WKT.isEmpty())
-    meridian = GisCSPrimeMeridianListInstance()->Prepare(primem.EPSG, primem.WKT, primem.Longitude * DegToRad);
+  if (!meridian && !primem.WKT.isEmpty())
+    meridian = GisCSPrimeMeridianListInstance()->Prepare(CodeToPrepare(primem.EPSG), primem.WKT,
+                                                         primem.Longitude * DegToRad);
   if (!meridian)
     return;
   primem.EPSG = meridian->EPSG();
@@ -235,15 +255,16 @@
 
   const TGIS_CSDatum *datum = nullptr;
   T_Datum &d = Geogcs.Datum;
-  if (d.EPSG > 0) {
+  if (d.EPSG > 0)
     datum = GisCSDatumListInstance()->ByEPSG(d.EPSG);
-  } else if (!d.WKT.isEmpty()) {
+  if (!datum && !d.WKT.isEmpty()) {
+    const int32_t code = CodeToPrepare(d.EPSG);
     const T_ToWgs84 &t = d.TOWGS84;
     if (t.Any)
-      datum = GisCSDatumListInstance()->PrepareEx(d.EPSG, d.WKT, spheroid.EPSG, PositionVector, -1, t.A, t.B, t.C,
+      datum = GisCSDatumListInstance()->PrepareEx(code, d.WKT, spheroid.EPSG, PositionVector, -1, t.A, t.B, t.C,
                                                   t.D, t.E, t.F, t.G, 0, 0, 0);
     else
-      datum = GisCSDatumListInstance()->Prepare(d.EPSG, d.WKT, spheroid.EPSG, -1);
+      datum = GisCSDatumListInstance()->Prepare(code, d.WKT, spheroid.EPSG, -1);
   }
   if (!datum)
     return;
@@ -272,14 +293,7 @@
     }
   }
 
-  TGIS_CSUnitsList *units = GisCSUnitsListInstance();
-  const TGIS_CSUnits *unit = nullptr;
-  if (Projcs.Units.EPSG > 0)
-    unit = units->ByEPSG(Projcs.Units.EPSG);
-  else if (!Projcs.Units.WKT.isEmpty() && Projcs.Units.Factor > 0)
-    unit = units->Prepare(Projcs.Units.EPSG, Projcs.Units.WKT, QString(), gisCSUnitsTypeLinear, Projcs.Units.Factor);
-  else
-    unit = units->ByEPSG(Metre);
+  const TGIS_CSUnits *unit = ResolvedUnit(Projcs.Units, gisCSUnitsTypeLinear, Metre);
   if (!unit)
     return;
   Projcs.Units = {unit->WKT(), unit->EPSG(), unit->Factor()};
